The link tests only exercise `Rete` with no transport, where the expected answer is always `SenzaLinea`. Nothing checks what `Rete` does when it has a line, so a lost text, a wrong time limit, a forgiven bad echo or a leaked transport would go unnoticed.

Cover sending, exact sending and receiving over a transport, the limit a receive passes on, the result after an interruption, and the transport's end together with its link. Also complete the no-transport case with connecting, exact sending and the text as the peer gets it. No network or modem should be needed.

The test for a `Rete` without a transport expects `SenzaLinea` from the calls it makes, for example from `rete.Invia(QStringLiteral("Play"), 5)` and from `rete.Ascolta()`. That covers a game against the computer. It says nothing about a game against another player, where `Rete` has to hand the text and the time limit to a `Trasporto` and bring the answer back. If `Rete` dropped its timeout argument, these checks would still pass, because no line is there to receive the limit.

The cause is that the file has no transport to give to `Rete`. A real TCP or modem transport would need a peer, and the results would then depend on sockets or hardware. `Trasporto` is an abstract class, though, and its pure virtual functions are few. I can therefore derive a small class from it in the test's anonymous namespace. I call it `LineaFinta`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and asks nothing new of moc.

`LineaFinta` keeps the sent texts in `passati` and the `Scadenza` of the last send or receive in `ultima`. It answers with the `esito` and `eco` that the test has set. Its coroutines finish without suspending, so `aspetta` has no real wait to sit through. Its `interrompi` sets `esito` to `Esito::Rotto`, which is how the `Trasporto` contract describes operations after the line is dropped. I leave `inviaEsatto` alone on purpose: the base class already implements it by comparing the echo, and that comparison is part of what I want to exercise.

The difference between `Invia` and `InviaEsatto` is the most valuable check. I set `eco` to " 7" and send "Play". `Invia` should answer `Fatto` with the text " 7", because an ordinary send gives the echo back and leaves the judgement to its caller. `InviaEsatto` with the same text and the same echo should answer `Rotto`, and `perche` should then hold a reason, as the comment in `Trasporto` promises. I only require that the reason is not empty, because its wording is not part of the contract. Today no test makes either of these calls with a line present.

The same test also needs a matching echo, otherwise an `InviaEsatto` that always failed would pass. Sending " 7" while `eco` is " 7" covers that, and the leading space would reveal any trimming on the way. At the end `passati` must be exactly "Play", " 7", "Play", which shows that each send reaches the line once, in order and unchanged. I put the mismatching exact send last, so that the earlier checks do not depend on what a bad echo may do to the line.

For the limit, I want to check the `Scadenza` that arrives at the transport without making the test wait five seconds. `scadutaA` takes an explicit time, so it can be asked about times that have not come yet. The start is rounded to a whole second, so it can be up to half a second off in either direction. I read the clock before calling `Ricevi(5)` and require that the limit has not passed at that time plus 4. I then read the clock again after the call and require that the limit has passed at that time plus 6.

Suppose the clock stands at 12.7 when the receive starts. The start rounds to 13 and the limit falls at 18. The first check asks about 16.7, which is not past 18, and the second asks about at least 18.7, which is. With a start of 12.3 the limit falls at 17, and the two times are 16.3 and at least 18.3. Because one reading precedes the call and the other follows it, a slow machine cannot break either check. A `Ricevi()` without an argument comes after the limited one, so `infinita()` can only become true if the new limit really arrives.

The last test covers interruption and ownership. After `Interrompi`, a send must answer `Rotto` and not `SenzaLinea`, because the link still has a transport. `Rete` also states that it owns its transport, so I hold the line in a `QPointer` and let the `Rete` go out of scope. I use `QTRY_VERIFY` for the final check, because the contract says that both end together but does not say whether the deletion is immediate or deferred through the event loop. This test can follow the accelerated clock test safely, since that one sets the speed back to 1.0 and nothing here depends on elapsed time.

The existing test without a transport has a smaller gap. It never calls `Connetti` or `InviaEsatto`, although `Rete` promises `SenzaLinea` for every operation. I add both before the final clock check, so the bound of 0.5 paced seconds covers them too. `comeSulFilo` belongs there as well, since without a transport it must return the text unchanged.

I leave the `statoCambiato` and `caduta` signals out of this work. How `Rete` relays them probably follows the transport's own signals, but that still has to be checked in its implementation before a test fixes it. The existing checks all stay as they are, and the program itself needs no change. `QPointer` gets its own include, because the test now uses it directly.

@@ -3,6 +3,7 @@
 #include "link/Rete.h"
 
 #include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QTest>
 
 using namespace orvento;
@@ -15,6 +16,31 @@
 {
     return QCoro::waitFor(std::move(task));
 }
+
+// A line with no wire: it keeps what the link hands over and answers as the test has set it.
+class LineaFinta : public Trasporto {
+public:
+    Esito esito = Esito::Fatto;
+    QString eco; // the echo of a send, or the text received
+    QStringList passati; // the texts sent, in order
+    Scadenza ultima{-1}; // the limit of the last send or receive
+
+    QCoro::Task<Esito> ascolta(Scadenza, Rispondere) override { co_return esito; }
+    QCoro::Task<Esito> connetti(QString) override { co_return esito; }
+    QCoro::Task<Risposta> invia(QString testo, Scadenza scadenza) override
+    {
+        passati << testo;
+        ultima = scadenza;
+        co_return Risposta{esito, eco};
+    }
+    QCoro::Task<Risposta> ricevi(Scadenza scadenza) override
+    {
+        ultima = scadenza;
+        co_return Risposta{esito, eco};
+    }
+    void interrompi() override { esito = Esito::Rotto; }
+    QString comeSulFilo(const QString &testo) const override { return testo; }
+};
 } // namespace
 
 class TestRete : public QObject {
@@ -32,8 +58,28 @@
         QVERIFY(r.testo.isEmpty());
         QCOMPARE(aspetta(rete.Invia(QStringLiteral("Play"), 5)).esito, Esito::SenzaLinea);
         QCOMPARE(aspetta(rete.Ascolta()), Esito::SenzaLinea);
+        QCOMPARE(aspetta(rete.Connetti(QStringLiteral("casa"))), Esito::SenzaLinea);
+        QCOMPARE(aspetta(rete.InviaEsatto(QStringLiteral("Play"))).esito, Esito::SenzaLinea);
+        QCOMPARE(rete.comeSulFilo(QStringLiteral(" 7")), QStringLiteral(" 7"));
         // Measured on the paced clock, so the bound holds at any speed set earlier.
         QVERIFY(Orologio::secondi() - prima < 0.5);
+    }
+
+    // Over a transport texts pass unchanged; only an exact send minds an echo that differs.
+    void testiSulTrasporto()
+    {
+        auto *linea = new LineaFinta; // the link takes it over
+        Rete rete(linea);
+        linea->eco = QStringLiteral(" 7");
+        const Risposta r = aspetta(rete.Invia(QStringLiteral("Play")));
+        QVERIFY(r.ok());
+        QCOMPARE(r.testo, QStringLiteral(" 7"));
+        QCOMPARE(aspetta(rete.Ricevi()).testo, QStringLiteral(" 7"));
+        QVERIFY(aspetta(rete.InviaEsatto(QStringLiteral(" 7"))).ok());
+        QCOMPARE(aspetta(rete.InviaEsatto(QStringLiteral("Play"))).esito, Esito::Rotto);
+        QVERIFY(!rete.perche().isEmpty());
+        QCOMPARE(linea->passati,
+                 QStringList({QStringLiteral("Play"), QStringLiteral(" 7"), QStringLiteral("Play")}));
     }
 
     // The screens still show the design's words for the results.
@@ -75,6 +121,20 @@
         QCOMPARE(Scadenza(secondi, inizio).scadutaA(adesso), scaduta);
     }
 
+    // The transport gets the limit of a receive, and no limit when none is given.
+    void limiteAlTrasporto()
+    {
+        auto *linea = new LineaFinta;
+        Rete rete(linea);
+        const double prima = Orologio::secondi();
+        aspetta(rete.Ricevi(5));
+        // Rounding moves the start by half a second at most, so one second each way is enough.
+        QVERIFY(!linea->ultima.scadutaA(prima + 4.0));
+        QVERIFY(linea->ultima.scadutaA(Orologio::secondi() + 6.0));
+        aspetta(rete.Ricevi());
+        QVERIFY(linea->ultima.infinita());
+    }
+
     // The pacing clock is monotonic and its pauses follow its speed.
     void orologioAccelerato()
     {
@@ -91,6 +151,19 @@
         // Lowering the speed must not move the clock backwards.
         QVERIFY(Orologio::secondi() >= primaPaced + 2.0);
     }
+
+    // A dropped line answers Rotto, not SenzaLinea, and the transport ends with its link.
+    void interruzioneEFine()
+    {
+        QPointer<LineaFinta> linea = new LineaFinta;
+        {
+            Rete rete(linea.data());
+            rete.Interrompi();
+            QCOMPARE(aspetta(rete.Invia(QStringLiteral("Play"))).esito, Esito::Rotto);
+        }
+        // The deletion may be left to the event loop.
+        QTRY_VERIFY(linea.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRete)
